In FaultViewModel, next and previous each carry their own copy of the page-wrapping rule: the page count, the check for an empty list and the remainder. The comment on dividing by zero stands in one, the comment on negative dividends in the other. The rule should be stated once, with both explanations together, so that the two directions cannot drift apart. Paging must behave exactly as it does today.

Both next and previous convert faultViewConfigs_.size() to a signed n, check that n is greater than 0, and assign currentIdx_ a remainder by n. They differ only in the step: next computes (currentIdx_ + 1) % n, while previous computes (currentIdx_ - 1 + n) % n. The reasoning behind that arithmetic is split as well. The note about dividing by zero stands in next, although previous needs the same guard, and the note about the sign of % stands in previous. Someone who changes one function has to read the other to understand the whole rule.

I want the rule in one function, wrappedIndex, which takes the current index, a step and the page count. It belongs in the unnamed namespace because it needs nothing from the class except the values it is given, and a private member would need a declaration in the header. Another option is to let previous call next n - 1 times, or to have one shared member that changes currentIdx_ itself. The first hides a simple step behind a loop, and the second again needs the header. With a function that returns the new index, next and previous each become a single assignment that differs only in 1 or -1.

The formula from previous works for both directions. Adding n before taking the remainder does not change the result for a forward step, because n % n is 0. With three pages and currentIdx_ at 2, next gives (2 + 1) % 3, which is 0, under the present code; the shared form gives (2 + 1 + 3) % 3, which is also 0. From index 0, previous gives (0 - 1 + 3) % 3, which is 2, and the shared form computes the same expression with step -1. A step of -1 can make the sum at most one below zero before n is added, so for any non-empty list the dividend stays non-negative.

The empty list needs care. At present neither function assigns anything when n is 0. The shared function returns the index it receives before it reaches the remainder, so the assignment stores the same value back and the model does not move. Since n comes from a container size, it cannot be negative here, and comparing it with 0 is equivalent to the present check for n > 0. A single page also behaves as before: (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0.

The signatures of next and previous stay as they are, so FaultViewController keeps calling them the same way. The existing tests already step a model without pages in both directions, and that case has to keep passing. For a list of three pages, a test should pin down a forward step from index 2 to 0 and a backward step from 0 to 2, plus an ordinary step in each direction that does not wrap. Those cases cover both signs of the step as well as the boundary at each end.

@@ -20,6 +20,19 @@
 namespace quiven {
 
 namespace {
+
+// The index that lies step (1 or -1) away from idx in a list of count pages, wrapping at both
+// ends; idx itself when there are no pages.
+int64_t wrappedIndex(int64_t idx, int64_t step, size_t count)
+{
+    const auto n = static_cast<int64_t>(count);
+    // Without pages the remainder would divide by zero.
+    if (n == 0)
+        return idx;
+    // Adding n keeps the dividend from going negative, as % keeps the sign in C++: from page 0 of
+    // 3, (0 - 1 + 3) % 3 is 2, where -1 % 3 would be -1. A step forward is not affected by it.
+    return (idx + step + n) % n;
+}
 
 // The text of the first entry whose language key occurs in the locale's identifier, else "en".
 std::optional<std::string> textFor(const std::optional<FaultMessage::Texts>& texts, const std::string& locale)
@@ -135,19 +148,12 @@
 
 void FaultViewModel::next()
 {
-    const auto n = static_cast<int64_t>(faultViewConfigs_.size());
-    // Without pages the remainder would divide by zero.
-    if (n > 0)
-        currentIdx_ = (currentIdx_ + 1) % n;
+    currentIdx_ = wrappedIndex(currentIdx_, 1, faultViewConfigs_.size());
 }
 
 void FaultViewModel::previous()
 {
-    const auto n = static_cast<int64_t>(faultViewConfigs_.size());
-    // Adding n keeps the dividend from going negative, as % keeps the sign in C++: from page 0 of
-    // 3, (0 - 1 + 3) % 3 is 2, where -1 % 3 would be -1.
-    if (n > 0)
-        currentIdx_ = (currentIdx_ - 1 + n) % n;
+    currentIdx_ = wrappedIndex(currentIdx_, -1, faultViewConfigs_.size());
 }
 
 }  // namespace quiven
